The test that compares float text with the C library's rounding over generated doubles does not always feed in the values it claims. The same seed can produce different values under different compilers, subnormals turn up only by rare chance, and some "neighbours just below a short decimal" are really the short decimal's own double. A failure may therefore not reproduce elsewhere, and intended hard cases are missed. Make the generated values repeatable, always include plenty of subnormals, and use true lower neighbours. Also pin the float text of the double just below 0.3 and of the largest subnormal.

The generator is seeded with 7, so the list of values ought to be the same wherever the test is built. It is not, because of the `std::ldexp` line: both of its arguments call `rng()`, and C++ does not specify the order in which function arguments are evaluated. One compiler may take the first draw as the mantissa and the second as the exponent, while another does the reverse. A mismatch found under one compiler may then be absent from the list that another compiler builds, which defeats the point of a fixed seed.

The remedy is to make the two draws in separate statements, mantissa first and then exponent, and pass the results to `std::ldexp`. The number of draws per iteration does not change, so the random bit patterns and the amounts keep their values. On a compiler that evaluates the second argument first, the scaled values do change once, but their range stays the same. I see no reason to preserve one compiler's accidental order.

The second weakness is the comment saying that random bit patterns include subnormals. A double is subnormal when its 11-bit exponent field is zero, which happens for one pattern in 2048. Over 2000 iterations that is about one value on average, and it may well be none. I keep the raw patterns and derive a second value from each by masking with `0x800FFFFFFFFFFFFF`, which clears the exponent field and leaves the sign and fraction. Each iteration then yields a subnormal of either sign, or zero in the vanishingly rare case of an empty fraction, and zero is harmless here because `printfFloatText` handles it. Reusing `bits` instead of drawing again also leaves the random sequence alone.

The third problem is the neighbour loop, which builds a short decimal as `d * std::pow(10.0, e)`. For negative `e` the power is already rounded, and the product is rounded again, so the result can miss the double nearest to the decimal. Take `d` = 3 and `e` = -1, with `std::pow` returning the double nearest to 0.1. The product is 0.30000000000000004, one step too high, and `std::nextafter` towards zero then returns the ordinary double for 0.3. The value meant to sit just below 0.3's double is never tried for that pair.

With the new lines, 3 is divided by 10 in a single rounding, which gives exactly the double that the literal 0.3 denotes. The step towards zero then gives 0.29999999999999993. Its expansion continues as 0.299999999999999933, so rounding to 15 digits has to carry through the nines and prints "0.3". That is the carry the comment above the loop describes.

I put this into a small helper, `shortDecimal`, that builds the power by repeated multiplication by 10. Powers of ten up to 10^22 are exact in a double, and the loop goes no further than 18, so a division is the only rounding for negative exponents. For positive ones the product is exact too, since 99 times 5^18 fits in 53 bits. Parsing a decimal string would also work, but it would bring another text conversion into a test about text conversion. Avoiding `std::pow` also means the inputs do not depend on the maths library's accuracy. The helper uses `std::abs` on an int, so I include `<cstdlib>`.

Because the loop relies on the helper being right, I check it against the literals 0.3, 0.07 and 1e18 before using it. The first of these fails if someone goes back to multiplying by a rounded power.

Finally, two fixed rows belong in the float text table, so that these cases do not rest on the comparison alone. 0.29999999999999993 must print "0.3" at both precisions. The largest subnormal, 2.2250738585072009e-308, must print "2.2250738585072E-308" at 15 digits and "2.225074E-308" at 7, the same text as the smallest normal value just above it. All existing rows stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -298,6 +299,7 @@
         {1.7976931348623157e308, "1.79769313486232E308", "1.797693E308"},
         {-1.7976931348623157e308, "-1.79769313486232E308", "-1.797693E308"},
         {2.2250738585072014e-308, "2.2250738585072E-308", "2.225074E-308"},
+        {2.2250738585072009e-308, "2.2250738585072E-308", "2.225074E-308"},  // the largest subnormal
         {4.9406564584124654e-324, "4.94065645841247E-324", "4.940656E-324"},
         {1e-310, "9.99999999999997E-311", "1E-310"},
         {-1.2345e-315, "-1.23450000144329E-315", "-1.2345E-315"},
@@ -313,6 +315,7 @@
         {2.675, "2.675", "2.675"},
         {99.995, "99.995", "99.995"},
         {0.30000000000000004, "0.3", "0.3"},
+        {0.29999999999999993, "0.3", "0.3"},  // the double just below 0.3
         {0.9999999999999999, "1", "1"},
         {9.999999999999999, "10", "10"},
         {123456789.123456789, "123456789.123457", "1.234568E8"},
@@ -333,6 +336,17 @@
     EXPECT_EQ(FloatToStrPrec(0.1, 18), QStringLiteral("0.100000000000000006"));
     EXPECT_EQ(FloatToStrPrec(1234.5678, 3), QStringLiteral("1.23E3"));
     EXPECT_EQ(FloatToStrPrec(99.96, 3), QStringLiteral("100"));
+}
+
+// The double nearest to digits * 10^exponent, for up to two digits and exponents from -22 to 18.
+// The power of ten is exact in that range, so the result is rounded once at most. Multiplying by a
+// negative power would round twice: 3 * 0.1 gives 0.30000000000000004.
+double shortDecimal(int digits, int exponent)
+{
+    double power = 1;
+    for (int i = 0; i < std::abs(exponent); ++i)
+        power *= 10;
+    return exponent < 0 ? digits / power : digits * power;
 }
 
 // The C library's rounding of the same digits, laid out as the float text:
@@ -367,23 +381,36 @@
     std::mt19937_64 rng(7);
     std::vector<double> values;
     for (int i = 0; i < 2000; ++i) {
-        // Random bit patterns cover the whole exponent range, subnormals included. Patterns that
-        // are NaN or infinite are dropped below.
+        // Random bit patterns cover the whole exponent range. Patterns that are NaN or infinite
+        // are dropped below.
         const quint64 bits = rng();
         double v = 0;
         std::memcpy(&v, &bits, sizeof v);
         if (std::isfinite(v))
             values.push_back(v);
+        // Only one pattern in 2048 is subnormal by chance, so each pattern also gives a subnormal:
+        // its sign and fraction with the exponent field cleared.
+        const quint64 subnormalBits = bits & 0x800FFFFFFFFFFFFFULL;
+        std::memcpy(&v, &subnormalBits, sizeof v);
+        values.push_back(v);
         values.push_back(double(qint64(rng() % 2000000) - 1000000) / 100);  // amounts
         // Gives 0 to just under 0.002, straddling the switch to exponent form at 0.0001.
         values.push_back(double(qint64(rng() % 2000000)) / 1000 * 1e-6);
-        values.push_back(std::ldexp(double(rng() >> 11), int(rng() % 200) - 100));
-    }
+        // Two statements, because the compiler chooses the order in which a call's arguments are
+        // evaluated, and the seed must give the same values everywhere.
+        const double mantissa = double(rng() >> 11);
+        const int exponent = int(rng() % 200) - 100;
+        values.push_back(std::ldexp(mantissa, exponent));
+    }
+    // The neighbours below are only right if the short decimals are the nearest doubles.
+    EXPECT_EQ(shortDecimal(3, -1), 0.3);
+    EXPECT_EQ(shortDecimal(7, -2), 0.07);
+    EXPECT_EQ(shortDecimal(1, 18), 1e18);
     // The neighbour just below a short decimal is all nines in its long expansion, so rounding has
     // to carry through to a new leading digit.
     for (int d = 1; d < 100; ++d)
         for (int e = -12; e <= 18; ++e)
-            values.push_back(std::nextafter(d * std::pow(10.0, e), 0.0));
+            values.push_back(std::nextafter(shortDecimal(d, e), 0.0));
     // ASSERT stops at the first mismatch; a systematic error would otherwise report thousands of
     // values.
     for (const double v : values)
